The end-to-end tests that need real music always use one installed MP3, and always seconds 120 to 140 of it. On a machine without that file they can't run usefully, and nobody can try them on other material without changing the source. Let the environment variable KAV_TEST_TRACK name another sound file, and KAV_TEST_TRACK_START the whole second where the twenty seconds begin. An unusable start should fail the test and fall back to 120. With neither set, the same excerpt must come back. When a track is too short, the failure should name it and the second it had to reach.

RealMusic opens a fixed path under /usr/share/games and keeps the samples from second 120 to second 140. Both the path and the two offsets are literals inside the function, so the material can only be changed by recompiling. If the file is absent, ReadMusic gets nothing to decode and the tests that build on this excerpt have no music to work with. A developer who has plenty of other dense tracks on disk still can't use them.

The path alone isn't enough of an option. The length check demands 140 seconds, whatever the track is. Take a stereo file at 44100 Hz that lasts 100 seconds. One second is 88200 interleaved samples, so the file holds 8820000 samples, while the check asks for 12348000. Pointing the present code at such a file would only give "the track is too short". The start therefore has to be selectable together with the file, and the required length has to follow from the start.

I read both choices from the environment. RealMusic takes no arguments and the tests call it that way, so a parameter would push the choice into each test and still need a recompile to change it. An environment variable reaches all of those calls at once and leaves the signature alone. The names KAV_TEST_TRACK and KAV_TEST_TRACK_START carry the namespace prefix, so a clash with something else in a developer's shell is unlikely. The test setup probably leaves unrelated variables alone when it prepares its scratch home, but that is worth checking.

Another way would be to compute the middle of whatever track is given and cut twenty seconds there. That would spare the second variable, but it would move the default excerpt unless the installed track happened to last exactly 260 seconds. The tests compare peaks against limits such as 0.99, and those limits were presumably chosen with the present excerpt in mind. I prefer an explicit start whose default is 120, because then the default result is the same range of samples as today. It also lets someone pick the loud part of a track deliberately.

The defaults live in a small struct, SExcerpt, which holds the path and the start second. ChosenExcerpt begins with those defaults and replaces only what the environment supplies. The two variables are independent: naming only a track keeps the start at 120, and giving only a start moves the cut within the installed track. An empty variable counts as unset, since clearing a variable in a shell or a build script often leaves it defined but empty. The length stays at twenty seconds and isn't configurable, because the function promises that length to its callers.

Parsing the start needs some strictness. I use std::from_chars into an int and require that it consumes the whole text and that the result isn't negative. Without the second condition, "1.5" would quietly become 1 and "90s" would become 90. Without the third, "-3" would lead to an iterator before the beginning of the samples. A number too large for int comes back as an error code and is rejected in the same way. A rejected value records a failure that quotes the text, and the function goes on with second 120, which fits the habit here of reporting through the test framework and not throwing.

With the 100-second stereo file from above and a start of 30, the new check needs 50 seconds, which is 4410000 samples, and the file's 8820000 are enough. The cut then runs from sample 2646000 to sample 4410000 and keeps 1764000 samples, exactly as many as the default cut keeps at that rate. With nothing set, the start is 120 and the end is 140, so the check compares against the same 12348000 samples and the copied range is identical to the present one.

A few edges deserve attention. If ReadMusic returns an empty result, channels and rateHz are 0, so one second is 0 samples, the length check passes and the cut is an empty range. That is what happens now, and it stays so for any start, which avoids a misleading second failure about length. The start and end are held as std::ptrdiff_t before the multiplication, so that a very large but valid start can't overflow an int and ends up in the too-short branch.

The too-short message has to change as well. Today it can say simply that the track is too short, because there is only one track and one range. Once both can vary, the reader needs the path and the second that the track would have to reach, so the message includes them. The branch still returns the whole music, as before. The comment at the top of the file speaks of one installed track, so it has to describe the choice, and it's also the natural place to document the two variables.

A test of this should pin down three things: the default excerpt is unchanged when both variables are unset, a start of 30 returns the samples from second 30 to second 50, and a malformed start records a failure. A replacement track may still fail some music tests for reasons of its own. Quiet material, for instance, may never reach the peak that a limiter test expects. I don't want to soften those checks, so the comment says that the track should be dense music.

@@ -1,20 +1,26 @@
 /*
  * Helpers for the end-to-end tests: read any file libsndfile handles into interleaved floats,
- * write float WAV or MP3, cut twenty seconds from one installed track, and run shell commands with
+ * write float WAV or MP3, cut twenty seconds from a produced track, and run shell commands with
  * their output kept in the scratch folder. Failures are reported through the test framework; a
  * file that can't be opened gives an empty result instead of stopping the caller.
+ *
+ * Two environment variables choose the music, for machines without the installed track:
+ *   KAV_TEST_TRACK        a sound file to use instead; it should be dense music, as the tests expect
+ *   KAV_TEST_TRACK_START  the second at which the twenty seconds begin, a whole number; 120 if unset
  */
 #include "tests/end_to_end/music.h"
 
 #include "tests/support/scratch_home.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sstream>
+#include <system_error>
 
 namespace KAV::Tests {
 
@@ -43,6 +49,38 @@
 
 namespace {
 
+constexpr int excerptSeconds = 20;
+
+// The track that RealMusic reads, and where its excerpt begins.
+struct SExcerpt {
+    std::filesystem::path track = "/usr/share/games/asc/music/machine_wars.mp3"; // of the package asc-music
+    int startSeconds = 120;
+};
+
+// The value of an environment variable; an unset one counts as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The defaults of SExcerpt, replaced by what the environment supplies.
+SExcerpt ChosenExcerpt() {
+    SExcerpt excerpt;
+    if (const auto track = Setting("KAV_TEST_TRACK"); !track.empty()) excerpt.track = track;
+    const auto start = Setting("KAV_TEST_TRACK_START");
+    if (start.empty()) return excerpt;
+    int seconds = 0;
+    const char* end = start.data() + start.size();
+    const auto [rest, error] = std::from_chars(start.data(), end, seconds);
+    // The whole text must be the number, so that "1.5" or "90s" isn't cut down silently.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << "KAV_TEST_TRACK_START is not a whole number of seconds: " << start;
+        return excerpt;
+    }
+    excerpt.startSeconds = seconds;
+    return excerpt;
+}
+
 void Write(const std::filesystem::path& file, const SMusic& music, int format) {
     SF_INFO info{};
     info.samplerate = music.rateHz;
@@ -67,16 +105,20 @@
 }
 
 SMusic RealMusic() {
-    SMusic music = ReadMusic("/usr/share/games/asc/music/machine_wars.mp3"); // of the package asc-music
+    const SExcerpt excerpt = ChosenExcerpt();
+    SMusic music = ReadMusic(excerpt.track);
     const auto second = static_cast<std::ptrdiff_t>(music.channels * music.rateHz);
-    // Needs the first 140 seconds; a shorter track fails the test and comes back whole.
-    if (music.samples.size() < static_cast<std::size_t>(140 * second)) {
-        ADD_FAILURE() << "the track is too short";
+    const std::ptrdiff_t begin = excerpt.startSeconds;
+    const std::ptrdiff_t end = begin + excerptSeconds;
+    // Needs everything up to the end of the excerpt; a shorter track fails the test and comes back
+    // whole.
+    if (music.samples.size() < static_cast<std::size_t>(end * second)) {
+        ADD_FAILURE() << "the track is too short: " << excerpt.track << " must reach second " << end;
         return music;
     }
-    // Seconds 120 to 140: at two channels of 44100 Hz, second is 88200 samples and 1764000 are
-    // kept.
-    music.samples = {music.samples.begin() + 120 * second, music.samples.begin() + 140 * second};
+    // Seconds 120 to 140 by default: at two channels of 44100 Hz, second is 88200 samples and
+    // 1764000 are kept.
+    music.samples = {music.samples.begin() + begin * second, music.samples.begin() + end * second};
     return music;
 }
 
